The test for a help page that no browser could open checks the message and that the browser's chatter stays out of the ruler's output. It passes just the same if the stand-in browser was never run, because the absence of chatter then proves nothing. The opposite outcome is not covered either: a program that complained after a page opened properly would go unnoticed. The failure test should confirm that the stand-in was asked for the French welcome page, and a successful opening should be shown to bring up no message and leak no chatter.

The help test puts an executable called `xdg-open` in a temporary directory, places that directory first in the ruler's PATH and presses F1. The script prints one line to stdout and one to stderr, then exits with 4. The test then waits for a second window with the program's title, copies the message's text and looks for `/help/fr/welcome/index.html` in it.

The weak point is the check near the end that `ruler.output()` does not contain "browser noise". It is meant to show that the program keeps the browser's words to itself. However, a negative check like this only means something if the words were spoken, and the script leaves no trace that the test could look at.

Suppose the program reported the page as unopenable without starting `xdg-open` at all. The message would still carry the address, the output would contain no "browser noise", and every expectation in the present test would hold. With the stand-in keeping a record, that record is empty in this situation, so the new expectation on it fails. That is the distinction the test lacks today.

The second gap is on the other side of the same decision. The script always ends with `exit 4`, so only the failing branch is exercised. A program that showed its message whatever exit code came back would satisfy this test, although users would be told that no browser opened while the page sits in front of them.

Both gaps call for the same thing, namely a stand-in that remembers what it was asked for and whose exit code the test chooses. I make it a small class, `StandInBrowser`, because it owns a temporary directory that has to outlive the ruler's run. Its `install` writes the script, sets PATH for the given `RulerProcess` and makes the file executable, and `asked` returns what has been noted so far.

The script appends its arguments to a file next to itself, named from `$0`. The directory is absolute and comes first in PATH, so `$0` is the script's full path when the program finds it there, and `asked` reads `xdg-open.asked` from the same directory. I write `"$*"` rather than `"$1"`, so that an option placed before the address would not hide it. The note is written before the noise and before the exit, which means it exists by the time any reaction to the exit code can follow.

Copying the built help pages beside the private copy of the program is the other piece of setup that both cases need. I move that loop into `placeHelp`, which returns false as soon as a directory or a file cannot be created, and the tests assert on the result. The work is the same as before, although a failed copy is now reported as one failed assertion on the helper instead of one inside the loop.

I could have added the recording line to the existing script and copied the whole setup into a second test. That would leave two copies of the script and two copies of the loop, differing only in one exit code. I also considered one parameterised test, but the failing case spends most of its lines on the message box and the clipboard, and none of that applies when the page opens. Two tests over shared setup read more plainly.

As an example, take a ruler whose folder is `/tmp/r` and a stand-in that exits with 4. At present the test learns only that the message mentions `/help/fr/welcome/index.html`. Afterwards it also reads the stand-in's record, which should hold a line such as `/tmp/r/help/fr/welcome/index.html`, perhaps with `file://` in front. I check with `contains`, because whether the program passes a path or a URL is not this test's concern. The expected tail becomes the constant `kFrenchWelcome`, so the message and the browser are held to the same page.

With exit code 0 there is no present result to compare, since no test runs that case. The new test waits until the record contains the French welcome page, which proves that F1 reached the program and that the browser was started. Only then does it look for unwanted windows. Without that wait, a key press that got lost would look exactly like a page that opened quietly.

Proving that no message appears needs some patience. After the stand-in has noted the address, the program still has to see it exit and decide what to do, so the test sleeps for one second before it counts windows. That is a fixed cost, but polling cannot establish that something fails to happen. On a very slow machine a late message could slip past this check, yet such slowness would never make a correct program fail it.

For the count I compare the number of the ruler's visible windows before F1 with the number afterwards. `visibleWindows` matches any title by default, so a message under some other title is caught as well, and the test need not assume how many windows the program normally has. The pointer should not confuse the count with a tooltip, because `start()` parks it in the far corner of the screen. The same test repeats the check for "browser noise", which now also covers a browser that succeeds.

The failing case gains one more aid. When no message comes up, the assertion prints only "no message came up", which leaves open whether the browser was never tried or its failure was ignored. I add what the stand-in was asked for to that text, so an empty record points to the first cause and an address to the second.

Object order matters in both tests. The stand-in is declared before the `RulerProcess`, so it is destroyed after it, and the script's directory stays in place while the program can still run. I expect the program to satisfy the new checks: its message probably hangs on the non-zero exit code, and the existing noise check assumes that the stand-in runs. The comment at the top of the file should mention the page that did open as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real program and the desktop's language: a first start under a French locale comes up in
-// French, and a help page that no browser could open is reported with its address.
+// French, a help page that no browser could open is reported with its address, and one that a
+// browser did open is not reported.
 
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
+// The page that F1 opens in French, from the help folder on.
+const QString kFrenchWelcome = QStringLiteral("/help/fr/welcome/index.html");
 
 // A catalogue's translation of one message, read from its source.
 QString translationIn(const QString& code, const QString& id)
@@ -41,6 +44,47 @@
     QThread::msleep(400);
     return true;
 }
+
+// Copies the built help pages beside the private copy of the program.
+bool placeHelp(const RulerProcess& ruler)
+{
+    const QString built = QFileInfo(QStringLiteral(QUILLANE_BINARY)).path() + QStringLiteral("/help");
+    for (QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString source = it.next();
+        const QString target = QDir(ruler.folder()).filePath(QStringLiteral("help/") + QDir(built).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) return false;
+    }
+    return true;
+}
+
+// An xdg-open that notes what it is asked to open, says much, as browsers do, and ends with a
+// chosen exit code. It has to outlive the ruler that it is installed for.
+class StandInBrowser {
+public:
+    // Before the ruler's start().
+    bool install(RulerProcess& ruler, int exitCode)
+    {
+        QFile script(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!dir_.isValid() || !script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\necho \"$*\" >> \"$0.asked\"\n"
+                     "echo 'browser noise on stdout'\necho 'browser noise on stderr' >&2\n"
+                     "exit " + QByteArray::number(exitCode) + '\n');
+        script.close();
+        ruler.setEnvironment(QStringLiteral("PATH"), dir_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What it was asked to open so far, one line for each run; empty when it never ran.
+    QString asked() const
+    {
+        QFile notes(dir_.filePath(QStringLiteral("xdg-open.asked")));
+        if (!notes.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(notes.readAll());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class DesktopLanguage : public DisplayTest {};
 
@@ -89,30 +133,17 @@
 
 TEST_F(DesktopLanguage, AHelpPageNoBrowserOpenedIsReportedWithItsAddress)
 {
-    QTemporaryDir standIn;
-    ASSERT_TRUE(standIn.isValid());
-    QFile script(standIn.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Says much, as browsers do, then fails.
-    script.write("#!/bin/sh\necho 'browser noise on stdout'\necho 'browser noise on stderr' >&2\nexit 4\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
+    StandInBrowser browser;
     RulerProcess ruler;
     inLocale(ruler, QStringLiteral("fr_FR.UTF-8"));
-    ruler.setEnvironment(QStringLiteral("PATH"), standIn.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    const QString built = QFileInfo(QStringLiteral(QUILLANE_BINARY)).path() + QStringLiteral("/help");
-    for (QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString source = it.next();
-        const QString target = QDir(ruler.folder()).filePath(QStringLiteral("help/") + QDir(built).relativeFilePath(source));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target));
-    }
+    ASSERT_TRUE(browser.install(ruler, 4));
+    ASSERT_TRUE(placeHelp(ruler));
     ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
     ASSERT_TRUE(ruler.pressKey(QStringLiteral("F1")));
 
     // The message box shares the program's title; the ruler's own window is the older one.
     ASSERT_TRUE(waitUntil([&] { return ruler.visibleWindows(QStringLiteral("^Quillane$")).size() >= 2; }, 10s))
-        << "no message came up";
+        << "no message came up; the browser was asked for: " << browser.asked().toStdString();
     const QString box = ruler.visibleWindows(QStringLiteral("^Quillane$")).last();
     // The message's text can be selected and copied, as a user copies the address.
     const auto area = windowArea(box);
@@ -127,7 +158,7 @@
                                      .out);
         return said.contains(QStringLiteral("welcome"));
     }, 5s);
-    EXPECT_TRUE(said.contains(QStringLiteral("/help/fr/welcome/index.html"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(kFrenchWelcome)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("navigateur"))) << said.toStdString();
     runTool(kXdotool, {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return ruler.visibleWindows(QStringLiteral("^Quillane$")).size() == 1; }));
@@ -135,6 +166,29 @@
     // Only one message, and the browser's words stayed out of the ruler's own output.
     QThread::msleep(500);
     EXPECT_EQ(ruler.visibleWindows(QStringLiteral("^Quillane$")).size(), 1);
+    // The browser did run, or its silence would mean nothing.
+    EXPECT_TRUE(browser.asked().contains(kFrenchWelcome)) << browser.asked().toStdString();
+    EXPECT_FALSE(ruler.output().contains(QStringLiteral("browser noise"))) << ruler.output().toStdString();
+    ASSERT_TRUE(ruler.pressKey(QStringLiteral("Escape")));
+    EXPECT_EQ(ruler.waitForExit(), 0);
+}
+
+TEST_F(DesktopLanguage, AHelpPageABrowserOpenedIsNotReported)
+{
+    StandInBrowser browser;
+    RulerProcess ruler;
+    inLocale(ruler, QStringLiteral("fr_FR.UTF-8"));
+    ASSERT_TRUE(browser.install(ruler, 0));
+    ASSERT_TRUE(placeHelp(ruler));
+    ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
+    const auto windowsBefore = ruler.visibleWindows().size();
+    ASSERT_TRUE(ruler.pressKey(QStringLiteral("F1")));
+    ASSERT_TRUE(waitUntil([&] { return browser.asked().contains(kFrenchWelcome); }))
+        << "the browser was asked for: " << browser.asked().toStdString();
+
+    // Time enough for a message to come up, if the program had one to show.
+    QThread::msleep(1000);
+    EXPECT_EQ(ruler.visibleWindows().size(), windowsBefore);
     EXPECT_FALSE(ruler.output().contains(QStringLiteral("browser noise"))) << ruler.output().toStdString();
     ASSERT_TRUE(ruler.pressKey(QStringLiteral("Escape")));
     EXPECT_EQ(ruler.waitForExit(), 0);
